When a case of the caller-text injection test fails, the report makes it hard to tell what went wrong. The trace gives the crafted value only by its index. A missing green square is reported as a bare false, without the page or the colour found there. A line that is too long is quoted with raw control bytes and without its position, and a rendering error hides whatever the file printed. Failures should show the value, page, colour, line number and output in readable form, so that they can be understood without rerunning by hand. What passes or fails must not change.

The checks themselves are sound, but their failure messages leave out most of what is needed to act on them. The trace is built from the entry name, the index `v` and the language level. A failure therefore reads like "jog, value #2, level 3", and the reader has to go to the list of values and count from zero to learn which text broke out. Several values differ only in their delimiters, so the text itself is the first thing one wants to see.

The square check has a similar gap. `EXPECT_TRUE(kvpsTest::near(page.at(75, 25), {0, 255, 0}))` reports only that the expression was false. The loop runs over pages without a number, so in a two-page document I cannot tell which page failed. The colour matters too, because white means that the square is missing, while black or blue suggests that it was covered or painted in a colour left over from the caller's value. I keep the comparison, store the sampled colour first, and add the page number and `kvpsTest::describe(colour)` to the message. The support header already declares `describe` for this type, so no second formatter is needed.

The line-length check streams `document.substr(start, 80)` unchanged. The loop splits at line feeds only, so a carriage return can stand inside the quoted part, and a terminal may then overwrite the start of the message. Bytes from 128 up need not form valid UTF-8 either. There is also no line number, although the natural next step is to open the generated PostScript at that line.

Both the trace and the line quotation need the same treatment, so I want one small helper, `readable`, that turns bytes into a single line of printable ASCII. Every other byte becomes `\x` and two hexadecimal digits, and a backslash is doubled so that an escape cannot be confused with text that really contains one. I could instead give each crafted value a descriptive name, but such a name can drift away from the bytes it describes, and it would not help with the document's lines. The helper also takes a limit, because a value of several hundred bytes would bury the rest of the trace. Where it shortens the text, it appends the full length.

With the value `x) (INJECTED) print flush (`, the entry "jog" and level 3, the present trace ends at "level 3". The new one continues with ": x) (INJECTED) print flush (". For a value that holds the bytes 1 to 255 in order, the limit of 60 gives text that starts with `\x01\x02`, ends with the character `<`, which is byte 60, and is followed by "... (255 bytes)". A value with a line feed after its first letter shows `x\x0A` and stays on one line.

For the line number I count the line feeds before `start` and add one. A counter carried through the loop would work as well, but it would serve only the failure case, and the streamed part of a failed `ASSERT_LT` is evaluated only when the assertion fails. `std::count` calls for `<algorithm>`, which the `std::min` in the same loop should have as well. I pass the whole line to `readable` with a limit of 80. A line that fails this check has at least 255 bytes, so its full length always appears in the message.

The rendering error needs one more detail. `ASSERT_EQ(result.error, "")` leaves the function before `result.output` is compared, so text that was printed ahead of a PostScript error goes unreported. That text could be the very sign that a crafted value was executed. I add the output to the assertion's message, up to 200 bytes. Whether it is filled on every kind of failure depends on `render`, and an empty output does no harm there.

No condition, bound or expected value changes, so each document passes or fails exactly as before. I see no need for a separate test of the helper, since it only feeds messages. It is still worth breaking an expectation locally once, to check by eye that the page number, the colour and the escapes read well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -45,6 +46,30 @@
     };
 }
 
+// `bytes` as one line of printable ASCII, for failure messages: a backslash is doubled and any
+// byte outside the printable range becomes \xHH. Past `most` bytes the rest is left out and the
+// full length given instead.
+std::string readable(const std::string& bytes, size_t most)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(0, most)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 0x0F]);
+        }
+    }
+    if (bytes.size() > most)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
 // Where a caller text enters: what the test sets or draws with it on each page.
 struct Entry {
     // Shown in failure traces and, reduced to letters and digits, used as the test's name.
@@ -168,11 +193,16 @@
 void rendersHarmlessly(const std::string& document, size_t pages)
 {
     const kvpsTest::RenderResult result = kvpsTest::render(document);
-    ASSERT_EQ(result.error, "");
+    // The output goes with the error, since a value that was run may have printed before it.
+    ASSERT_EQ(result.error, "") << "output beside the error: " << readable(result.output, 200);
     EXPECT_EQ(result.output, "") << "the file printed";
     ASSERT_EQ(result.pages.size(), pages);
-    for (const kvpsTest::Raster& page : result.pages)
-        EXPECT_TRUE(kvpsTest::near(page.at(75, 25), {0, 255, 0}));
+    for (size_t i = 0; i < result.pages.size(); ++i) {
+        const kvpsTest::Rgb colour = result.pages[i].at(75, 25);
+        EXPECT_TRUE(kvpsTest::near(colour, {0, 255, 0}))
+            << "rendered page " << i + 1 << " of " << pages << " shows " << kvpsTest::describe(colour)
+            << " at the centre of its green square";
+    }
 }
 
 } // namespace
@@ -190,7 +220,7 @@
     for (size_t v = 0; v < values.size(); ++v) {
         for (const int level : {2, 3}) {
             SCOPED_TRACE(std::string(entry.name) + ", value #" + std::to_string(v) + ", level "
-                         + std::to_string(level));
+                         + std::to_string(level) + ": " + readable(values[v], 60));
             const std::string document = twoPages(entry, values[v], level);
             for (size_t start = 0; start < document.size();) {
                 // A last line without a line feed ends at the size of the document, since find
@@ -198,7 +228,9 @@
                 // at most 254 bytes plus the line feed pass, within the 255 characters that the
                 // document structuring conventions allow.
                 const size_t end = std::min(document.find('\n', start), document.size());
-                ASSERT_LT(end - start, 255u) << document.substr(start, 80);
+                ASSERT_LT(end - start, 255u)
+                    << "line " << std::count(document.data(), document.data() + start, '\n') + 1 << ": "
+                    << readable(document.substr(start, end - start), 80);
                 start = end + 1;
             }
             rendersHarmlessly(document, 2);
